The averaging tests try an exhausted memory pool only where an output is refused. They do not show that pictures which need no output buffer are unaffected: one that is merely summed, with or without subtraction, or a still picture that passes through. Nor do they show that copies held by a consumer stay intact when the next one is refused, or that copies and line-averaged stills come out again once buffers are free. Please cover these cases, and make sure that the tests give back the buffers they take, because a full pool is ordinary under load.

The tests that exhaust the pool all work the same way. Each declares `SzPicBuf taken[4]`, fills it with `AllocPicBufFromPool`, processes some frames and then hands the buffers back in a second loop. What they check is mostly that nothing comes out. That is half of the edge case, because a pool without room should stop only the outputs that need a buffer.

The weakest of the three is `exhaustedPoolGivesNullWhateverTheOutputWouldBe`. It checks a difference, a still picture's mean, a one-picture copy and a line-averaged still copy, all of them null, and then it frees the buffers and ends. An element that stopped working for good after the first refusal would pass it. I want the same test to go on after the buffers are back and see real samples.

The other gap is the opposite situation, in which the pool is full but the picture at hand needs nothing from it. A picture in the middle of a series is only added to the sums. The header of the element keeps the sums and the last average in `HeapPicture` members, so neither depends on the pool. A still picture without line averaging and without subtraction comes back as the same object, so it should pass whatever the pool holds.

For the summing case I use a count of three and exhaust the pool during the first two pictures. Their first samples are 10 and 20, and both calls give an empty `Bytes`. With the buffers back, a third picture whose first sample is 60 completes the series, and (10+20+60) ÷ 3 gives 30. The second sample goes through 20, 20 and 23, which gives 21. If a picture were lost while the pool was full, the third one would not complete the series at all.

With subtraction the same question arises in the first series, before there is an average to subtract. I exhaust the pool only for the first of two pictures, with samples of 10, and let the second, with samples of 30, arrive when buffers are free. The average is then 20. The next picture, 20 20 20 24, is measured against it and centred on 20 again, so it comes out as 20 20 20 24.

I deliberately do not exhaust the pool for the picture that completes this first series. An existing test pins that a picture whose difference has no room does not complete its series, but that test has an average already. Whether the very first completion also asks for a buffer is probably a matter of the implementation, and I would rather not fix it in a test by guesswork.

For the still picture I check the object itself as well as its samples, since a copy would need a buffer that is not there. The samples are 12 12 12 13 and the count is two, so the next live picture of 20s completes the series. It gives 32 ÷ 2 = 16 for the first three samples and 33 ÷ 2 = 16.5, truncated to 16, for the last. The result therefore shows that the still picture is counted even when the pool is full.

There is also a more realistic way to run out of buffers than taking them directly, which is a consumer that keeps the outputs. With a count of one, four copies use up the four buffers and the fifth picture gives nothing. I then compare the four held copies with their inputs, because a refused picture must not write into a buffer that somebody else owns. When the oldest copy is deleted, the sixth picture comes out, and after its output is gone exactly one buffer is free.

Taking and returning the buffers would now be repeated in six tests, so I put it into a small guard class, `ExhaustedPool`, next to `CriticalLog`, which already ties something to a scope in the same manner. Today a failed `ASSERT_TRUE` leaves the test function before the returning loop is reached, and `SzPicBuf` is a plain record that frees nothing by itself. With the guard, the buffers go back on every way out of the scope. A block in braces then shows at a glance which frames meet the full pool.

The guard could ask the pool for `freeBuffers()` and take that many. I decide against it, because it would hide a buffer that the element has not given back: the guard would simply take fewer. The present tests insist on four, and the guard keeps that number, so a leaked buffer still fails at the point where the pool is exhausted. It also checks that no buffer is free afterwards, which the tests so far take for granted.

One detail changes in how a failure is reported. `ASSERT_TRUE` returns from the function, which a constructor does not allow, so the guard uses `EXPECT_TRUE`. A failed allocation still fails the test, but the test continues. The destructor copes with a partly filled array, since `FreePicBuf` is documented as safe to repeat and a refused buffer has null data.

The three existing tests keep their expectations. In the test where the series goes on, the second picture still gives nothing and the third still gives 30. In the one with subtraction, the fourth picture is still refused and the later differences stay as they are. The lines move into a scope, and the explicit loops that free the buffers are no longer needed there.

In the test of the various outputs I add what happens after the scope. At that point subtraction is off, the count is one and the line mode is 1. A still picture of 10 11 4 8 has the row means 10.5, which rounds to 11, and 6, so it gives 11 11 6 6. A live picture with the same samples is copied and averaged in the same way. Finally, four free buffers show that none of the refusals and none of the outputs keeps one.

I leave one case open on purpose. A still picture whose mean finds no room in the pool may or may not already have changed the mean on which later differences are centred, and nothing in these tests settles it. The same holds for whether such a picture counts in the series. Both would have to be checked in the implementation before a test pins them, so the new expectations stay with what the existing results already imply.

@@ -105,6 +105,29 @@
 
 private:
     QtMessageHandler m_before;
+};
+
+/// Leaves the element no free buffer in its pool meanwhile.
+class ExhaustedPool {
+public:
+    // All four buffers of the pool that Averaging::start makes have to be free. Taking only those
+    // that happen to be free would hide a buffer that the element has not given back.
+    ExhaustedPool(Element& element, const SzPicBufInfo& format) {
+        for (SzPicBuf& picture : m_taken)
+            EXPECT_TRUE(
+                CzPicBufAPI::AllocPicBufFromPool(element.pool->handle(), &element, picture, format, false));
+        EXPECT_EQ(element.pool->freeBuffers(), 0);
+    }
+    ~ExhaustedPool() {
+        for (SzPicBuf& picture : m_taken)
+            CzPicBufAPI::FreePicBuf(picture, false);
+    }
+
+    ExhaustedPool(const ExhaustedPool&) = delete;
+    ExhaustedPool& operator=(const ExhaustedPool&) = delete;
+
+private:
+    SzPicBuf m_taken[4];
 };
 
 // format is the picture format of the current run; samples() and still() build their frames with
@@ -438,6 +461,34 @@
     EXPECT_EQ(allSamples<double>(output->picBuf()), allSamples<double>(numberedFrame(format)->picBuf()));
 }
 
+TEST_F(Averaging, copiesThatAreStillHeldExhaustThePoolUntilOneIsReleased) {
+    start(1);
+    std::vector<std::unique_ptr<CzImageData>> held;
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+        held.push_back(process(frameOf<std::uint8_t>(format, {i, 2, 3, 4}, i)));
+        ASSERT_TRUE(held.back());
+    }
+    EXPECT_EQ(element.pool->freeBuffers(), 0);
+    EXPECT_EQ(samples({5, 2, 3, 4}, 5), Bytes());
+    // The refused picture has not been written into a buffer that is still in use.
+    for (std::uint8_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(allSamples<std::uint8_t>(held[i - 1]->picBuf()), (Bytes{i, 2, 3, 4}));
+    held.erase(held.begin());
+    EXPECT_EQ(samples({6, 2, 3, 4}, 6), (Bytes{6, 2, 3, 4}));
+    EXPECT_EQ(element.pool->freeBuffers(), 1);
+}
+
+TEST_F(Averaging, picturesThatAreOnlySummedNeedNoFreeBuffer) {
+    start(3);
+    {
+        const ExhaustedPool exhausted(element, format);
+        EXPECT_EQ(samples({10, 20, 30, 40}, 1), Bytes());
+        EXPECT_EQ(samples({20, 20, 30, 40}, 2), Bytes());
+    }
+    // Both were counted: (10+20+60) ÷ 3 = 30 and (20+20+23) ÷ 3 = 21.
+    EXPECT_EQ(samples({60, 23, 30, 40}, 3), (Bytes{30, 21, 30, 40}));
+}
+
 // Mode 1 replaces each row by its mean, rounding half up: (10+11) ÷ 2 = 10.5 gives 11 and (4+8) ÷
 // 2 = 6. Mode 2 replaces each column: (10+5) ÷ 2 = 7.5 gives 8 and (11+8) ÷ 2 = 9.5 gives 10. Mode
 // 3 changes nothing.
@@ -497,6 +548,16 @@
         EXPECT_EQ(samples({100, 110, 90, 100}, i).size(), 4U) << i;
 }
 
+TEST_F(Averaging, firstSeriesToBeSubtractedBeginsWithoutAFreeBuffer) {
+    start(2, true);
+    {
+        const ExhaustedPool exhausted(element, format);
+        EXPECT_EQ(samples({10, 10, 10, 10}, 1), Bytes());
+    }
+    EXPECT_EQ(samples({30, 30, 30, 30}, 2), Bytes());              // average 20
+    EXPECT_EQ(samples({20, 20, 20, 24}, 3), (Bytes{20, 20, 20, 24})); // − 20 + 20
+}
+
 TEST_F(Averaging, differenceIsCentredOnTheMeanOfTheAverage) {
     start(2, true);
     EXPECT_EQ(samples({10, 20, 30, 41}), Bytes());
@@ -612,6 +673,21 @@
     EXPECT_EQ(samples({3, 3, 3, 3}, 2), (Bytes{5, 5, 5, 5})); // (9 + 3 + 3) ÷ 3
 }
 
+TEST_F(Averaging, stillPicturePassesThroughAndCountsWithoutAFreeBuffer) {
+    start(2);
+    {
+        const ExhaustedPool exhausted(element, format);
+        auto frame = frameOf<std::uint8_t>(format, {12, 12, 12, 13}, 0);
+        CzImageData* const input = frame.get();
+        const auto output = process(std::move(frame));
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output.get(), input);
+        EXPECT_EQ(allSamples<std::uint8_t>(output->picBuf()), (Bytes{12, 12, 12, 13}));
+    }
+    // (12+20) ÷ 2 = 16, and (13+20) ÷ 2 = 16.5 is truncated.
+    EXPECT_EQ(samples({20, 20, 20, 20}, 1), (Bytes{16, 16, 16, 16}));
+}
+
 // Still pictures add to the sums and to the number of pictures but never end a series; the next
 // live frame does, dividing by the six pictures counted.
 TEST_F(Averaging, stillPicturesNeverCompleteASeriesButTheNextLiveOneDoes) {
@@ -809,15 +885,12 @@
 TEST_F(Averaging, exhaustedPoolGivesNullAndTheSeriesGoesOn) {
     start(2);
     samples({10, 10, 10, 10}, 1);
-    SzPicBuf taken[4];
-    for (SzPicBuf& picture : taken)
-        ASSERT_TRUE(
-            CzPicBufAPI::AllocPicBufFromPool(element.pool->handle(), &element, picture, format, false));
-    // With every pool buffer taken, the frame that would complete the series gives nothing, yet it
-    // is counted: (10+20+60) ÷ 3 = 30.
-    EXPECT_EQ(samples({20, 20, 20, 20}, 2), Bytes());
-    for (SzPicBuf& picture : taken)
-        CzPicBufAPI::FreePicBuf(picture, false);
+    {
+        // With every pool buffer taken, the frame that would complete the series gives nothing, yet
+        // it is counted: (10+20+60) ÷ 3 = 30.
+        const ExhaustedPool exhausted(element, format);
+        EXPECT_EQ(samples({20, 20, 20, 20}, 2), Bytes());
+    }
     EXPECT_EQ(samples({60, 60, 60, 60}, 3), (Bytes{30, 30, 30, 30}));
     EXPECT_EQ(element.errorMessage(), QString());
 }
@@ -827,18 +900,19 @@
     // line-averaged still copy all come out as null.
     start(1, true);
     samples({10, 10, 10, 10}, 1);
-    SzPicBuf taken[4];
-    for (SzPicBuf& picture : taken)
-        ASSERT_TRUE(
-            CzPicBufAPI::AllocPicBufFromPool(element.pool->handle(), &element, picture, format, false));
-    EXPECT_EQ(samples({20, 20, 20, 20}, 2), Bytes());
-    EXPECT_EQ(still({20, 20, 20, 20}), Bytes());
-    element.setSubtractFromAverage(false);
-    EXPECT_EQ(samples({20, 20, 20, 20}, 3), Bytes());
-    element.setLineAveraging(1);
-    EXPECT_EQ(still({20, 20, 20, 20}), Bytes());
-    for (SzPicBuf& picture : taken)
-        CzPicBufAPI::FreePicBuf(picture, false);
+    {
+        const ExhaustedPool exhausted(element, format);
+        EXPECT_EQ(samples({20, 20, 20, 20}, 2), Bytes());
+        EXPECT_EQ(still({20, 20, 20, 20}), Bytes());
+        element.setSubtractFromAverage(false);
+        EXPECT_EQ(samples({20, 20, 20, 20}, 3), Bytes());
+        element.setLineAveraging(1);
+        EXPECT_EQ(still({20, 20, 20, 20}), Bytes());
+    }
+    // With buffers free again, copies come out as before, here with the means of their rows.
+    EXPECT_EQ(still({10, 11, 4, 8}), (Bytes{11, 11, 6, 6}));
+    EXPECT_EQ(samples({10, 11, 4, 8}, 4), (Bytes{11, 11, 6, 6}));
+    EXPECT_EQ(element.pool->freeBuffers(), 4);
 }
 
 TEST_F(Averaging, seriesIsNotCompletedByAPictureWhoseDifferenceHasNoRoomInThePool) {
@@ -846,14 +920,11 @@
     samples({10, 10, 10, 10}, 1);
     samples({10, 10, 10, 10}, 2);
     samples({40, 40, 40, 40}, 3);
-    SzPicBuf taken[4];
-    for (SzPicBuf& picture : taken)
-        ASSERT_TRUE(
-            CzPicBufAPI::AllocPicBufFromPool(element.pool->handle(), &element, picture, format, false));
-    // This frame's samples stay in the sums, but it does not complete the series.
-    EXPECT_EQ(samples({40, 40, 40, 40}, 4), Bytes());
-    for (SzPicBuf& picture : taken)
-        CzPicBufAPI::FreePicBuf(picture, false);
+    {
+        // This frame's samples stay in the sums, but it does not complete the series.
+        const ExhaustedPool exhausted(element, format);
+        EXPECT_EQ(samples({40, 40, 40, 40}, 4), Bytes());
+    }
     // The series then holds three pictures, (40+40+70) ÷ 3 = 50 and (40+40+40) ÷ 3 = 40.
     EXPECT_EQ(samples({40, 40, 40, 70}, 5),
               (Bytes{40, 40, 40, 70})); // against 10 still, completes 40 40 40 50
